The main window's tests check that F1 starts the first user button, but no test checks that F2 to F8 start theirs. None covers a change of button group or hidden buttons either, so a mix-up between key, position and group would go unnoticed. Please cover F1 to F8 from the send box in groups 1 and 2, and check that F1 starts no script while the buttons are hidden.

The present check presses F1 in the send box, expects `Running()` to be true and expects the box to keep its text "ABC". That proves a script started, but not which one: `Running()` is a plain yes or no. If F4 were wired to position 4 instead of 3, or if the keys always took their scripts from group 1, these lines would still pass. `ScriptInterpreter` documents F1 to F8 as positions 0 to 7 of the group shown, refused with the buttons hidden, and that is the contract I want to pin down.

To tell the scripts apart, each button needs a visible effect of its own. I give each one a `~msg` line naming its group and key, followed by a `~waitfor` whose text never arrives. The wait matters, because `UserButtons` empties the reports once the script lets go of the buttons, so a script that simply ended could take its message with it. While it waits, the label bound to `lScriptMessageReport` should hold the text. I could read the bytes written to the line or the colour of the button's tag instead. The tag only shows the position and not the group, though, and the line would bring in whatever else the program sends.

Pressing the key, running a few cycles, reading the label and stopping the script is the same sequence for all sixteen presses, so it belongs in the fixture next to `Cycle()`. Five turns should be enough for both script lines, given the interpreter's 20 ms spacing between lines. The helper ends the script with `StopScript()` and not with Cancel, because Cancel only ends a wait and the next key would be refused while a script still runs. If no script starts, it returns an empty string, which fails the comparison instead of reading a stale label.

Take F4 with group 2 shown. The present lines never press it, so a wrong script would go unseen. The new test expects "G2 F4"; a position that is off by one would give "G2 F5", and a key stuck on the first group would give "G1 F4". F4 in the send box is worth having for another reason: a `QComboBox` normally opens its list on that key, so the test also shows that the key still reaches the buttons there. I define group 1 and then group 2, but press the keys in group 2 first and return to group 1 afterwards, so that switching back is covered as well.

The last case hides the buttons and presses F1. Here I check `Running()` directly, since an empty message alone would not distinguish a refused key from a script that said nothing. The port is opened first, so that the keys are tried with a line connected. All of this rests on behaviour the program already declares, so it needs no change outside the tests.

@@ -86,6 +86,16 @@
         zelSim->Tick();
         window->ApplyControls();
     }
+    // Presses F`number` in the send box: the message of the script it
+    // starts, which is stopped again; empty when none starts.
+    QString MessageFromFunctionKey(int number) {
+        QTest::keyClick(Box(), static_cast<Qt::Key>(Qt::Key_F1 + number - 1));
+        if (!zelSim->ScriptInterpreter().Running()) return QString();
+        for (int i = 0; i < 5; ++i) Cycle();
+        const QString message = Widget<QLabel>(mw::lScriptMessageReport)->text();
+        zelSim->ScriptInterpreter().StopScript();
+        return message;
+    }
     QColor Background(std::string_view name) {
         return window->Binding().Control(name)->palette().color(QPalette::Window);
     }
@@ -375,6 +385,31 @@
     QTest::keyClick(Box(), Qt::Key_F1);
     EXPECT_TRUE(zelSim->ScriptInterpreter().Running()) << "F1 starts the first button";
     EXPECT_EQ(Box()->lineEdit()->text(), "ABC");
+}
+
+// F1..F8 start the button of their number in the group shown, and F1
+// starts nothing while the buttons are hidden.
+TEST_F(TfZelSimTest, EachFunctionKeyStartsItsButtonOfTheGroupShown) {
+    HookKeys();
+    ASSERT_TRUE(ShowActive());
+    zelSim->Connection().ComOpenClose();
+    const auto message = [](int group, int number) {
+        return "G" + std::to_string(group) + " F" + std::to_string(number);
+    };
+    for (int group : {1, 2}) {
+        zelSim->UserButtons().SelectGroup(group);
+        for (int number = 1; number <= 8; ++number)
+            zelSim->UserButtons().DefineButton(
+                number - 1, "Say", "~msg" + message(group, number) + "\n~waitfor NEVER-COMES");
+    }
+    for (int group : {2, 1}) {
+        zelSim->UserButtons().SelectGroup(group);
+        for (int number = 1; number <= 8; ++number)
+            EXPECT_EQ(MessageFromFunctionKey(number).toStdString(), message(group, number));
+    }
+    zelSim->UserButtons().HideButtons();
+    QTest::keyClick(Box(), Qt::Key_F1);
+    EXPECT_FALSE(zelSim->ScriptInterpreter().Running()) << "the buttons are hidden";
 }
 
 // A script that jumps back into its wait outlives Cancel; Shift+Esc, or
